`Database::execute` accounts for just the first result of a statement. A `CALL` to a stored procedure can send several results, and when a later one carries an error, `execute` still reports success, so the caller believes work was done that the server refused. Statements run with bound values lose a failure met among returned rows in the same way.

`execute` should read and drop every result and fail with the first failure among them, without ever rerunning the statement. `query` should keep returning the first result, but a connection with further results pending must not be reused.

`Database::execute` has two paths, and neither looks past the first result. Without values it sends the text, calls `mysql_use_result` once, frees whatever came back, checks `mysql_errno` and returns success. With values it goes through `runPrepared` and then closes the statement handle straight away, without reading any result.

That is enough for an `INSERT` or a `CREATE TABLE`, where the server answers exactly once. A `CALL` is different: the server sends one result for each `SELECT` inside the procedure and then a closing status. If a step after the first `SELECT` fails, the error arrives in place of a later result. The first answer is clean by then, so an error check made after it finds nothing.

Take `execute("CALL p()")`, where `p` selects one row and then inserts a key that already exists. Today `mysql_use_result` returns the one-row result, `mysql_free_result` drops it, `mysql_errno` gives 0 and the caller gets success. With the new `dropTextResults`, the first turn of the loop does the same work, then `mysql_more_results` is true and `mysql_next_result` returns non-zero. `execute` then fails with what `connectionFailure` makes of the duplicate-key error, which is number 1062. The caller can now tell that the insert did not happen.

The prepared path hides a little more, because it also discards failures among the rows of the first result. Once `runPrepared` has succeeded, the only thing it checks is the return value of `mysql_stmt_close`, and a failure there deliberately marks the connection broken without failing the statement. I keep that rule, since by then the outcome is known. The results therefore have to be read before the handle is closed, which is the job of `dropPreparedResults`.

For those rows I use `mysql_stmt_store_result` followed by `mysql_stmt_free_result`. Freeing alone would skip the rows, but I would not trust it to report an error met on the way, whereas storing has a return value for exactly that. The price is that one dropped result at a time sits in client memory. I accept this because `execute` is meant for statements without rows. The text path keeps its unbuffered read, so its memory use stays flat.

An ordinary prepared `INSERT` must not suffer from any of this. Its `mysql_stmt_field_count` is 0, so nothing is stored or freed, and `mysql_stmt_more_results` is false, so the helper returns success on its first turn. I ask for more results before calling `mysql_stmt_next_result` on purpose: that function signals both "no more" and "failed" with non-zero values, and asking first leaves failure as the only meaning. The text helper has the same shape, so the two can be read side by side.

Retries need care. A `StatementFailure` carries `beforeRunning`, and `withRetries` tries the statement again on another connection when it is set. Once the first answer has arrived, the procedure has run at least in part, and a second run could repeat its inserts. Reading further results sends no command, so the failure translation probably leaves the flag false already. Still, a duplicated write is a bad outcome to leave to "probably", so `onceRun` clears the flag explicitly for every failure found while reading results.

`query` is a different matter, because a `Rows` object carries a single result and its callers expect the first one. I considered reading the remaining results there too. For a streamed result this is impossible before the caller has read the rows, and for a stored prepared result, moving the same statement handle on to its next result would disturb the rows it holds. Returning several results would need a wider interface, which nothing in the program asks for.

What `query` can do is avoid passing the leftovers on. The client library refuses a new command on a connection that still has results pending, so an unrelated later statement could fail because of an earlier `CALL`. The pool's check on idle connections probably catches some of these, but that depends on when the bytes arrive. Setting `broken` when `mysql_more_results` is true settles it: the `Rows` still owns the connection until it closes, and then the connection ends and is not reused. For a plain `SELECT` the flag stays false and the connection is reused as before.

With `Delivery::Streamed` this check runs before the rows are read, so it relies on the status the server sends along with the column descriptions. As far as I know, the server announces pending results there for a `CALL`, but this deserves a test of its own. I also want to check that reading rows from an open result never consults `broken`; the field is described as ruling out reuse, which is the meaning I need.

Tests should create a procedure that selects a row and then inserts a duplicate key, and run it through `execute` both with and without a bound value. Each call should fail with `serverCode` 1062, and a following `SELECT 1` on the same handle should succeed. A procedure with two clean `SELECT`s should give success on both paths. To pin down the retry rule, a procedure that inserts a row into a table without a key and then fails should leave exactly one row behind, provided the insert is committed on its own. For `query`, a test can read the first result of a two-`SELECT` procedure with each delivery, close it and run another statement on the handle.

The visible effects are limited. `execute` can now fail where it used to report success, but only when the server or the connection really did fail while results were being read. A `query` that leaves results pending costs one new connection later. The comment at the top describes how a query and its result travel, so it should also say that `query` keeps the first result and that `execute` reads them all.

@@ -2,8 +2,10 @@
  * Runs statements for the database handle: query and execute each go through withRetries on the
  * shared pool, which hands the callback a connection to use. Statements without values go as text;
  * those with values go as prepared statements via the library's execute-direct call. A query moves
- * its result and its connection into a RowsState that also holds the pool, so the pool outlives
- * the handle while rows are open. close marks the pool closed and drops its idle connections.
+ * its first result and its connection into a RowsState that also holds the pool, so the pool
+ * outlives the handle while rows are open; execute reads and drops every result the statement
+ * sends and fails with the first failure among them. close marks the pool closed and drops its
+ * idle connections.
  */
 #include "mysql/database.h"
 
@@ -39,6 +41,13 @@
     return binds;
 }
 
+// `failure` as that of a statement whose first answer has arrived: the statement has run, at
+// least in part, so it must not be tried again on another connection.
+StatementFailure onceRun(StatementFailure failure) {
+    failure.beforeRunning = false;
+    return failure;
+}
+
 // Prepares `sql` and runs it with `values` bound. MariaDB servers take the prepare and the
 // execute in one round trip (the library falls back to two with other servers); the server
 // still keeps a prepared statement, released when the statement handle closes.
@@ -59,11 +68,45 @@
     return statement;
 }
 
-// Sends `sql` as text; the result, if any, is left unread on the connection.
+// Reads and drops every result of `statement`, which has run on `connection`. Most statements
+// send one; a CALL sends one for each SELECT of its procedure and a closing status. Fails with
+// the first failure met, among a result's rows or in place of a result.
+std::expected<void, StatementFailure> dropPreparedResults(Connection& connection,
+                                                          MYSQL_STMT* statement) {
+    while (true) {
+        // A result without columns is a bare status. Rows are stored before they are freed, since
+        // storing reports a failure met among them.
+        if (mysql_stmt_field_count(statement) > 0) {
+            if (mysql_stmt_store_result(statement))
+                return std::unexpected(onceRun(preparedFailure(connection, statement)));
+            mysql_stmt_free_result(statement);
+        }
+        if (!mysql_stmt_more_results(statement)) return {};
+        if (mysql_stmt_next_result(statement))
+            return std::unexpected(onceRun(preparedFailure(connection, statement)));
+    }
+}
+
+// Sends `sql` as text; the results, if any, are left unread on the connection.
 std::expected<void, StatementFailure> runText(Connection& connection, std::string_view sql) {
     if (mysql_real_query(connection.mysql.get(), sql.data(), sql.size()))
         return std::unexpected(connectionFailure(connection));
     return {};
+}
+
+// The same as dropPreparedResults for the text statement just sent on `connection`.
+std::expected<void, StatementFailure> dropTextResults(Connection& connection) {
+    MYSQL* mysql = connection.mysql.get();
+    while (true) {
+        if (MYSQL_RES* rows = mysql_use_result(mysql)) mysql_free_result(rows);
+        // An error met while reading or discarding rows shows here, even though the text was sent
+        // without error.
+        if (mysql_errno(mysql)) return std::unexpected(onceRun(connectionFailure(connection)));
+        if (!mysql_more_results(mysql)) return {};
+        // An error the server sends in place of the next result shows here.
+        if (mysql_next_result(mysql))
+            return std::unexpected(onceRun(connectionFailure(connection)));
+    }
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
                     !taken)
                     return std::unexpected(taken.error());
             }
+            // Rows carries the first result alone. A connection with further results pending
+            // takes no other statement, so it is marked to end with the Rows, not to be reused.
+            if (mysql_more_results(connection->mysql.get())) connection->broken = true;
             // The connection moves into the state, so it stays with the Rows rather than with the
             // caller of this callback.
             state->connection = std::move(connection);
@@ -126,16 +172,13 @@
             if (values.empty()) {
                 if (auto sent = runText(*connection, sql); !sent)
                     return std::unexpected(sent.error());
-                MYSQL* mysql = connection->mysql.get();
-                // Rows the statement returns anyway are read and dropped.
-                if (MYSQL_RES* rows = mysql_use_result(mysql)) mysql_free_result(rows);
-                // An error met while reading or discarding rows shows here, even though the text
-                // was sent without error.
-                if (mysql_errno(mysql)) return std::unexpected(connectionFailure(*connection));
-                return {};
+                return dropTextResults(*connection);
             }
             auto statement = runPrepared(*connection, sql, values);
             if (!statement) return std::unexpected(statement.error());
+            // The results are read before the close, which would discard their failures.
+            if (auto dropped = dropPreparedResults(*connection, statement->get()); !dropped)
+                return std::unexpected(dropped.error());
             // release() gives the handle to mysql_stmt_close so the wrapper does not close it
             // again; a failed close marks the connection broken instead of failing a statement
             // that has already run.
